The simulated printer takes any byte for direction, orientation, autowrap, CR definition, transparency and the two ink savers, even codes it has no meaning for, and can then report them as its settings. Such a command should change nothing and be logged as "unknown", so that a driver's bad value is noticed.

Before on_setting touches settings_, the only check I find on a one-byte value is the width test, which compares wide with the three parameters that take two bytes. A value of the right width goes on to be stored, whether or not the printer has such a code. The comments on PrinterSettings give short lists for seven of these fields: 00 and 01 for direction, orientation, autowrap and crdef, 00 and 02 for transparency, and 01 to 03 for both ink savers. The options reply reports the settings in these codes, so a bad value can come back to a driver as if it were a real state.

I want the refusal next to the width test, because that test already sets the rule for a malformed setting: return before any setting changes and leave the command "unknown" in the log. One early return also keeps the cases that store values simple. Clamping to the nearest valid code would be worse, since the printer would then hold something the sender never asked for. The code lists fit in a small has_code helper beside hex, keyed by the same param numbers, with true as its default so that parameters outside the seven go on as they do today. Quality is one of those: the comment below the width test uses quality 2 as its example of a logged setting, so I leave its values alone.

Take parameter 0x0037, orientation, with the value 07. Today wide is false and the parameter is not a two-byte one, so the command passes and 7 is stored. With the new check has_code finds 7 greater than 1, and on_setting returns with the old orientation in place. The value 01 passes both before and after.

Two lists need care at their edges. Transparency skips 01, so a plain upper bound would be wrong there. The ink savers start at 01, so 00 has to be refused as well as 04. A test should pin those values, check that 02 for transparency and 01 and 03 for an ink saver are still stored, and confirm that a refused command leaves settings() unchanged and appears in received() as "unknown". Anyone reading that history will see the new text for refused values, which is the intended difference.

@@ -28,6 +28,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// Whether the printer has the code v for param. Parameters without a list here pass with any value.
+bool has_code(unsigned param, unsigned v) {
+  switch (param) {
+    case 0x0301:  // direction
+    case 0x0037:  // orientation
+    case 0x0502:  // autowrap
+    case 0x0060:  // cr-definition
+      return v <= 1;
+    case 0x0506:  // transparency: 00 no, 02 yes
+      return v == 0 || v == 2;
+    case 0x0504:  // ink-saver-black
+    case 0x0505:  // ink-saver-colour
+      return v >= 1 && v <= 3;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   // Three parameters take a two-byte value and the others one byte. A value of the wrong width is
   // ignored before any setting changes, and the command stays "unknown" in the log.
   if (wide != (param == 0x0503 || param == 0x0507 || param == 0x0052)) return;
+  // A code the printer does not have is ignored in the same way.
+  if (!has_code(param, v)) return;
   PrinterSettings& s = settings_;
   // Set by each case that stores a value and used for the log text after the switch: quality 2
   // gives "setting quality 02", while a two-byte value is shown with four digits.
